The tests for `PartitionedConvolutionEngine` leave two documented parts of its interface unchecked. The stage walk, streaming and per-block update tests pass 0 for both `maxLength` and `offset`, so a wrong impulse section would go unnoticed. Streamed input also goes in through `Add` alone, although `AddInPlace` promises the same output while reading the caller's own buffers.

Please cover impulse sections in those three tests. Cover in-place input in the streaming and per-block update tests, including callers that overwrite their buffers once `Avail` has returned. Existing cases and checks must stay.

`SetImpulse` takes seven arguments, and the tests vary only some of them. `BuildsTheStagesOfTheWalk` passes `w.maxFftSize`, `w.knownBlockSize` and `w.latencyAllowed`, with two literal zeros between them for `maxLength` and `offset`. `MatchesDirectConvolutionForAnyBlockSizes` has the same two zeros, and so do the `SetImpulse` and `UpdateImpulse` calls of the per-block update test. An engine that ignored both arguments would pass all three.

The second gap is the input path. The stream loop and the update test both call `engine.Add`, while the header also declares `AddInPlace`. That call has a stricter contract: the stages may read whole blocks where the caller keeps them, and the buffers must stay unchanged until the next `Avail`. Anything a stage leaves unread has to be queued by that `Avail`, because the caller is free to reuse its memory afterwards.

The header fixes what a section means. `offset` samples are skipped at the start, `maxLength` limits how much is used, and a value of zero or less means everything that is left. `StageOffset` counts from the partitioned engine's offset and not from the start of the impulse. So I can state the expected stages exactly: a section of some length must give the walk of a whole impulse of that length, with the first stage still starting at 0.

For the walk I therefore reuse stage lists that are already pinned. A 12000-sample impulse with an offset of 2000 leaves 10000 samples, and the 10000-sample case without latency has stages starting at 0, 64, 256 and 1024 with lengths 64, 192, 768 and 8976. Those lengths add up to 10000. An engine that ignored the offset would have to tile 12000 samples and could not match. Under the present lines such a case cannot even be written, because `WalkCase` has no field for the section.

The other section cases each have a purpose. One asks for 50000 samples when only 10000 remain after the offset, so the limit has to be clipped at the end of the impulse. One passes -1 as `maxLength`, which must behave like 0. One takes 100 samples out of 5000 and expects the single stage with four partitions. The last combines an offset, a limit and a transform cap on a 250000-sample impulse, and still expects 200000 samples divided as in the capped walk.

I add the section to `WalkCase` as trailing members that default to 0. The existing entries are positional aggregates, so they stay exactly as written and keep meaning the whole impulse. Putting the two fields among the other integers would match the argument order of `SetImpulse` better, but it would touch every entry and make it easy to shift a number by mistake. `StreamCase` gets its new members the same way.

Stage shapes alone do not show that the right samples are used, because the walk impulses are silent. The stream test closes that, since `h0` and `h1` are noise over their full length. A small helper, `ImpulseSection`, returns the samples that `maxLength` and `offset` select, and `DirectConvolution` runs on that part. If a stage picked up a skipped sample or read past the limit, the noise there would show up as a large error against the 1e-12 relative bound in `ExpectMatches`.

For in-place input I considered a separate test that compares an `AddInPlace` engine with an `Add` engine. That would only show that the two agree, and it would need its own loop. Comparing with the direct convolution is stronger and already exists, so I make the feeding call a property of the case. The cycle of feeding, `Avail`, reading and `Advance` moves into one function, `StreamBlock`, which the stream test and the update test share.

`StreamBlock` copies each block into its own storage and fills that storage with 1e6 once `Avail` has returned. At present the buffers point straight into `a` and `b`, which never change, so a stage that kept a pointer for too long would still read correct samples and the fault would stay hidden. With the fill, a late read puts values a million times the input range into the sum. The fill comes after `Avail` and not before it, because the contract allows reads up to that point.

Random block sizes are a poor way to reach the in-place path. `ConvolutionEngine::AddInPlace` falls back to `Add` when the samples are not a whole number of blocks or when input is already queued, and sizes drawn from 1 upwards rarely meet that condition. So a case can name a block unit, and the distribution draws a number of units. With a unit of 64 and a maximum of 512 it draws 1 to 8, and a draw of 3 means 192 frames, where the present loop would feed 3. With the default unit of 1, the bounds are the same as today and the seed is still 9, so the existing cases keep their sequence of sizes.

An allowed latency of 64 with no known block size gives a first transform of 128, which means input blocks of 64 samples. With the unit at 64 the first stage gets whole blocks every time, while later stages with larger blocks probably alternate between reading in place and queueing. A 10000-sample impulse gives 16000 input frames, which is exactly 250 units. The in-place section case runs for 18000 frames, which is not a multiple of 64, so its final block is not one either and takes the fallback. Another in-place case keeps arbitrary sizes with no latency, where every sample must still come back in its own call.

The update test gets the same treatment, because replacing an impulse during a stream goes through `UpdateImpulse` with its own pair of section arguments. I turn its body into `CheckUpdatePerBlock`, which takes the impulse length, the section and the feeding call. The existing test calls it with 256 samples, no section and copied input, so it checks what it checks now. A second test uses 400-sample noise impulses, skips 96 samples, uses 256 and leaves out the last 48. A third keeps the whole impulse but feeds the blocks in place.

In all three update runs the section in use must be 256 samples, because that is the length for which the walk cases pin a latency of 256 and a single stage with a known block of 1024. The update call has to receive arguments that give the same stages as the preceding `SetImpulse`, which the header requires, so both take the section from the function's parameters. The padding to two blocks stays valid, since the convolution of 256 input samples with 256 impulse samples still fits in it.

The existing checks keep their strength: the reported latency, the single stage, the full count returned by `Avail`, the bound on how far the output may trail the input, and the sample tolerances. I add no comparison for bit-identical output between the two feeding calls, because the header promises equivalent behaviour and not identical rounding. The comments that speak of the whole impulse need new wording, since the stream test now also covers parts of one.

@@ -1,11 +1,12 @@
 /*
  * Checks how PartitionedConvolutionEngine splits an impulse into stages and that its streamed
  * output equals direct convolution. Walk cases give SetImpulse an impulse length, transform cap,
- * known block size and allowed latency, then compare the returned latency and each stage's
- * transform size, offset, length and partition count. Stream cases feed two channels in random
- * block sizes through the cycle Add, Avail, read GetOutput, Advance, and compare the collected
- * output with DirectConvolution of each channel's impulse. Further tests cover an unset engine, an
- * empty impulse, unit impulses, per-block UpdateImpulse, Reset and ClearChannels.
+ * known block size, allowed latency and the section of the impulse to use, then compare the returned
+ * latency and each stage's transform size, offset, length and partition count. Stream cases feed two
+ * channels in random block sizes through the cycle Add or AddInPlace, Avail, read GetOutput, Advance,
+ * and compare the collected output with DirectConvolution of the section in use of each channel's
+ * impulse. Further tests cover an unset engine, an empty impulse, unit impulses, per-block
+ * UpdateImpulse, Reset and ClearChannels.
  */
 #include "dsp/PartitionedConvolutionEngine.h"
 #include "tests/dsp/ConvolutionTestSupport.h"
@@ -29,6 +30,54 @@
 using dsp_test::MakeImpulse;
 using dsp_test::Noise;
 
+// How a block reaches the engine: copied by Add, or read where the caller keeps it by AddInPlace.
+enum class Feed
+{
+  kCopied,
+  kInPlace
+};
+
+// The samples of h that SetImpulse uses: offset samples are skipped, then at most maxLength are taken,
+// or all that are left when maxLength is not positive.
+Signal ImpulseSection(const Signal& h, int maxLength, int offset)
+{
+  std::size_t length = h.size() - static_cast<std::size_t>(offset);
+  if (maxLength > 0)
+    length = std::min(length, static_cast<std::size_t>(maxLength));
+  const double* first = h.data() + offset;
+  return Signal(first, first + length);
+}
+
+// Runs one cycle of Add or AddInPlace, Avail, GetOutput and Advance on frames samples of every input (one
+// or two channels), starting at position. Appends what can be read to outputs and returns its length.
+int StreamBlock(PartitionedConvolutionEngine& engine, const std::vector<Signal>& inputs,
+                std::size_t position, int frames, Feed feed, std::vector<Signal>& outputs)
+{
+  std::vector<Signal> blocks;
+  for (const Signal& input : inputs)
+    blocks.emplace_back(input.data() + position, input.data() + position + frames);
+  const double* buffers[2] = {nullptr, nullptr};
+  for (std::size_t c = 0; c < blocks.size(); ++c)
+    buffers[c] = blocks[c].data();
+
+  const int channels = static_cast<int>(blocks.size());
+  if (feed == Feed::kInPlace)
+    engine.AddInPlace(buffers, frames, channels);
+  else
+    engine.Add(buffers, frames, channels);
+  const int ready = engine.Avail(frames, true);
+  // The caller may reuse its buffers from here on; a stage that still read them later would put these
+  // large values into its output.
+  for (Signal& block : blocks)
+    std::fill(block.begin(), block.end(), 1e6);
+
+  for (std::size_t c = 0; c < blocks.size(); ++c)
+    outputs[c].insert(outputs[c].end(), engine.GetOutput()[c], engine.GetOutput()[c] + ready);
+  // Advancing by exactly what was read makes the next GetOutput start at the first unread sample.
+  engine.Advance(ready);
+  return ready;
+}
+
 // One expected stage: its transform size, the impulse offset it starts at, how many impulse
 // samples it covers, and its partition count.
 struct StageShape
@@ -44,6 +93,8 @@
   int impulseLength, maxFftSize, knownBlockSize, latencyAllowed;
   int latency;
   std::vector<StageShape> stages;
+  // SetImpulse's arguments of the same names; by default the whole impulse is used.
+  int maxLength = 0, offset = 0;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -59,10 +110,11 @@
 TEST_P(PartitionWalkTest, BuildsTheStagesOfTheWalk)
 {
   const WalkCase& w = GetParam();
-  // Silent impulses: the walk depends on the length only, and silent partitions cost no transforms.
+  // Silent impulses: the walk depends on lengths only, and silent partitions cost no transforms.
   const ImpulseBuffer impulse = MakeImpulse(Signal(static_cast<std::size_t>(w.impulseLength), 0.0));
   PartitionedConvolutionEngine engine;
-  EXPECT_EQ(engine.SetImpulse(impulse, w.maxFftSize, w.knownBlockSize, 0, 0, w.latencyAllowed, false),
+  EXPECT_EQ(engine.SetImpulse(impulse, w.maxFftSize, w.knownBlockSize, w.maxLength, w.offset,
+                              w.latencyAllowed, false),
             w.latency);
   EXPECT_EQ(engine.GetLatency(), w.latency);
   ASSERT_EQ(engine.StageCount(), static_cast<int>(w.stages.size()));
@@ -129,6 +181,43 @@
         WalkCase{"latency64", 100, 0, 0, 64, 64, {{128, 0, 100, 2}}},
         WalkCase{"empty", 0, 0, 0, 1, 32, {{64, 0, 0, 0}}},
         WalkCase{"emptyDirect", 0, 0, 0, 0, 0, {{0, 0, 0, 0}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+// The walk covers only the section in use, and stage offsets count from the start of that section. Each
+// case leaves as many samples as one of the whole impulses above (10000, 200000 or 100) and must give the
+// same stages. pastTheEnd allows 50000 samples where 10000 are left; a maxLength of -1 means all.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, PartitionWalkTest,
+    ::testing::Values(
+        WalkCase{"skippedStart",
+                 12000,
+                 0,
+                 0,
+                 0,
+                 0,
+                 {{0, 0, 64, 0}, {128, 64, 192, 3}, {512, 256, 768, 3}, {2048, 1024, 8976, 9}},
+                 0,
+                 2000},
+        WalkCase{"pastTheEnd",
+                 11000,
+                 0,
+                 0,
+                 0,
+                 0,
+                 {{0, 0, 64, 0}, {128, 64, 192, 3}, {512, 256, 768, 3}, {2048, 1024, 8976, 9}},
+                 50000,
+                 1000},
+        WalkCase{"cappedSection",
+                 250000,
+                 1024,
+                 256,
+                 100,
+                 64,
+                 {{128, 0, 128, 2}, {256, 128, 384, 3}, {1024, 512, 1536, 3}, {2048, 2048, 197952, 194}},
+                 200000,
+                 5000},
+        WalkCase{"shortSection", 5000, 0, 128, 1, 32, {{64, 0, 100, 4}}, 100, 300},
+        WalkCase{"negativeMaxLength", 100, 0, 128, 1, 32, {{64, 0, 100, 4}}, -1, 0}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // A 700000-sample impulse reaches the largest transform; a cap of 0 or 300000 leaves it at 524288,
@@ -212,6 +301,11 @@
 {
   const char* name;
   int impulseLength, knownBlockSize, latencyAllowed, maxBlock;
+  // SetImpulse's arguments of the same names; by default the whole impulse is used.
+  int maxLength = 0, offset = 0;
+  Feed feed = Feed::kCopied;
+  // Block sizes are multiples of this many frames, except that the last block is cut to the input.
+  int blockUnit = 1;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -223,45 +317,41 @@
 {
 };
 
-// The sum of the stages, read as it becomes available, is the convolution with the whole impulse.
+// The sum of the stages, read as it becomes available, is the convolution with the whole section of the
+// impulse in use, and the samples outside that section have no influence.
 TEST_P(PartitionedStreamTest, MatchesDirectConvolutionForAnyBlockSizes)
 {
   const StreamCase& p = GetParam();
   const Signal h0 = Noise(static_cast<std::size_t>(p.impulseLength), 5u), h1 = Noise(h0.size(), 6u);
   // 6000 frames beyond the impulse length so the stream runs well past the impulse's full extent.
   const std::size_t length = h0.size() + 6000;
-  const Signal a = Noise(length, 7u), b = Noise(length, 8u);
-  PartitionedConvolutionEngine engine;
-  engine.SetImpulse(MakeImpulse(h0, &h1), 0, p.knownBlockSize, 0, 0, p.latencyAllowed, true);
+  const std::vector<Signal> inputs = {Noise(length, 7u), Noise(length, 8u)};
+  PartitionedConvolutionEngine engine;
+  engine.SetImpulse(MakeImpulse(h0, &h1), 0, p.knownBlockSize, p.maxLength, p.offset, p.latencyAllowed,
+                    true);
 
   std::mt19937 rng(9u);
-  // A fixed seed makes the random block sizes, from 1 to maxBlock, the same in every run.
-  std::uniform_int_distribution<int> blockSize(1, p.maxBlock);
-  Signal outA, outB;
+  // A fixed seed makes the random block sizes, from blockUnit to maxBlock, the same in every run.
+  std::uniform_int_distribution<int> blockUnits(1, p.maxBlock / p.blockUnit);
+  std::vector<Signal> outputs(2);
   std::size_t position = 0;
   while (position < length)
   {
     // The last block is cut to what is left of the input.
-    const int frames = static_cast<int>(std::min<std::size_t>(blockSize(rng), length - position));
-    const double* buffers[2] = {a.data() + position, b.data() + position};
-    engine.Add(buffers, frames, 2);
-    const int ready = engine.Avail(frames, true);
+    const int frames =
+        static_cast<int>(std::min<std::size_t>(blockUnits(rng) * p.blockUnit, length - position));
+    const int ready = StreamBlock(engine, inputs, position, frames, p.feed, outputs);
     if (p.latencyAllowed == 0)
     {
       ASSERT_EQ(ready, frames) << "no latency: every sample comes back in its own call";
     }
-    outA.insert(outA.end(), engine.GetOutput()[0], engine.GetOutput()[0] + ready);
-    outB.insert(outB.end(), engine.GetOutput()[1], engine.GetOutput()[1] + ready);
-    // Advancing by exactly what was read makes the next GetOutput start at the first unread
-    // sample.
-    engine.Advance(ready);
     position += static_cast<std::size_t>(frames);
   }
   // The collected output may trail the input by at most the reported latency.
-  EXPECT_GE(outA.size() + static_cast<std::size_t>(engine.GetLatency()), length);
-  // Each channel is checked against its own impulse: h0 for a, h1 for b.
-  ExpectMatches(outA, DirectConvolution(a, h0), "left");
-  ExpectMatches(outB, DirectConvolution(b, h1), "right");
+  EXPECT_GE(outputs[0].size() + static_cast<std::size_t>(engine.GetLatency()), length);
+  // Each channel is checked against the section in use of its own impulse: h0 left, h1 right.
+  ExpectMatches(outputs[0], DirectConvolution(inputs[0], ImpulseSection(h0, p.maxLength, p.offset)), "left");
+  ExpectMatches(outputs[1], DirectConvolution(inputs[1], ImpulseSection(h1, p.maxLength, p.offset)), "right");
 }
 
 // shortImpulse uses 40 samples, shorter than many blocks of up to 100; hostBlock64 feeds at most
@@ -270,23 +360,39 @@
                          ::testing::Values(StreamCase{"noLatency", 10000, 0, 0, 300},
                                            StreamCase{"latency100", 12000, 256, 100, 500},
                                            StreamCase{"hostBlock64", 8192, 64, 64, 64},
-                                           StreamCase{"shortImpulse", 40, 0, 0, 100}),
+                                           StreamCase{"shortImpulse", 40, 0, 0, 100},
+                                           // Noise before and after the section must not be heard.
+                                           StreamCase{"skippedStart", 12000, 0, 0, 300, 0, 2000},
+                                           StreamCase{"cutEnd", 12000, 256, 100, 500, 7000},
+                                           StreamCase{"section", 9000, 64, 64, 64, 5000, 3000},
+                                           // Arbitrary sizes mostly fall back to queued input; with
+                                           // latency 64, multiples of 64 are whole first-stage blocks.
+                                           StreamCase{"inPlaceAnySize", 10000, 0, 0, 300, 0, 0,
+                                                      Feed::kInPlace},
+                                           StreamCase{"inPlaceWholeBlocks", 10000, 0, 64, 512, 0, 0,
+                                                      Feed::kInPlace, 64},
+                                           StreamCase{"inPlaceSection", 12000, 0, 64, 512, 8000, 1000,
+                                                      Feed::kInPlace, 64}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
-TEST(PartitionedConvolutionEngineTest, UpdateImpulseTakesEffectFromTheNextBlock)
-{
-  // The tilt engine's use: a new impulse before every block of N; each block is convolved with its own
-  // impulse and the tail of the previous block, convolved with the previous impulse, is added.
+// The tilt engine's use: a new impulse before every block of 256; each block is convolved with its own
+// impulse and the tail of the previous block, convolved with the previous impulse, is added. The impulses
+// have impulseLength samples, of which maxLength and offset must leave 256 in use.
+void CheckUpdatePerBlock(int impulseLength, int maxLength, int offset, Feed feed)
+{
   const int n = 256;
   const int blocks = 6;
   std::vector<Signal> impulses;
   for (int k = 0; k < blocks; ++k)
-    impulses.push_back(Noise(static_cast<std::size_t>(n), 100u + k));
-  const Signal x = Noise(static_cast<std::size_t>(blocks * n), 10u);
+    impulses.push_back(Noise(static_cast<std::size_t>(impulseLength), 100u + k));
+  // Both channels get the same input and impulse, so both must match the one expected sequence.
+  const std::vector<Signal> inputs(2, Noise(static_cast<std::size_t>(blocks * n), 10u));
+  const Signal& x = inputs[0];
+  std::vector<Signal> outputs(2);
 
   PartitionedConvolutionEngine engine;
   ImpulseBuffer impulse = MakeImpulse(impulses[0], &impulses[0]);
-  engine.SetImpulse(impulse, 0, 4 * n, 0, 0, 1, true);
+  engine.SetImpulse(impulse, 0, 4 * n, maxLength, offset, 1, true);
   // One block longer than the input so the tail of the last block fits.
   Signal expected(static_cast<std::size_t>((blocks + 1) * n), 0.0);
   for (int k = 0; k < blocks; ++k)
@@ -294,27 +400,40 @@
     impulse.mChannelData[0] = impulses[k];
     impulse.mChannelData[1] = impulses[k];
     // UpdateImpulse returns the latency n, as SetImpulse did, and keeps a single stage.
-    EXPECT_EQ(engine.UpdateImpulse(impulse, 0, 4 * n, 0, 0, 1, true), n);
+    EXPECT_EQ(engine.UpdateImpulse(impulse, 0, 4 * n, maxLength, offset, 1, true), n);
     EXPECT_EQ(engine.StageCount(), 1);
     const Signal block(x.begin() + k * n, x.begin() + (k + 1) * n);
     Signal padded = block;
     // Padding to 2n holds the whole convolution of an n-sample block with an n-sample impulse,
     // which is 2n - 1 samples long, so the second n is the tail added under the next block.
     padded.resize(2 * static_cast<std::size_t>(n), 0.0);
-    const Signal full = DirectConvolution(padded, impulses[k]);
+    const Signal full = DirectConvolution(padded, ImpulseSection(impulses[k], maxLength, offset));
     for (int i = 0; i < 2 * n; ++i)
       expected[static_cast<std::size_t>(k * n + i)] += full[static_cast<std::size_t>(i)];
 
-    // Both channels get the same block and impulse, so both must match the one expected sequence.
-    const double* buffers[2] = {block.data(), block.data()};
-    engine.Add(buffers, n, 2);
-    ASSERT_EQ(engine.Avail(n, true), n);
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(engine.GetOutput()[c][i], expected[static_cast<std::size_t>(k * n + i)], 1e-12)
-            << "block " << k << ", channel " << c << ", i " << i;
-    engine.Advance(n);
-  }
+    const std::size_t start = static_cast<std::size_t>(k * n);
+    ASSERT_EQ(StreamBlock(engine, inputs, start, n, feed, outputs), n);
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t i = start; i < start + n; ++i)
+        ASSERT_NEAR(outputs[c][i], expected[i], 1e-12)
+            << "block " << k << ", channel " << c << ", i " << i - start;
+  }
+}
+
+TEST(PartitionedConvolutionEngineTest, UpdateImpulseTakesEffectFromTheNextBlock)
+{
+  CheckUpdatePerBlock(256, 0, 0, Feed::kCopied);
+}
+
+TEST(PartitionedConvolutionEngineTest, UpdateImpulseUsesOnlyTheSection)
+{
+  // 96 samples are skipped, 256 are used and the last 48 are left out.
+  CheckUpdatePerBlock(400, 256, 96, Feed::kCopied);
+}
+
+TEST(PartitionedConvolutionEngineTest, UpdateImpulseServesBlocksReadInPlace)
+{
+  CheckUpdatePerBlock(256, 0, 0, Feed::kInPlace);
 }
 
 TEST(PartitionedConvolutionEngineTest, ResetRestartsTheStreamFromSilence)
